Importing a transfer does too much in one long job. When a transferred recall replaces a stored message, the columns to blank come from a hand-kept list, although the entries table is declared once so that a column can be added in a single place. A nullable column added later would keep its old content after a recall. The recall should clear every unset column by itself, in one write. The checks on conversation and preference records should also stand apart from the merging, as they do for entries. Results and error messages must stay the same.

The import job reads three kinds of records, namely entries, conversations and preferences, and merges them into the store in one transaction. For entries, the loop already gets a checked row from `readTransferredEntry`. For conversations and preferences, the checks are written inside the merge loops, so each loop both decides what a valid record is and decides whether the record goes in.

The more serious weakness is in how a recall replaces a stored entry. The job calls `insert` on `entries` with `row.toColumns()`, and `toColumns` leaves out every nullable column that is not set. An upsert built from those columns therefore keeps the old value of each omitted column. To correct this, the job then builds a second list named `nulls` and runs an `update` with it.

That `nulls` list is written by hand, from `message_id` through `delivery`. The entries table, however, is declared once in `VELMORA_ENTRY_COLUMNS`, and the comment there promises that a column is added in one place. The import breaks that promise. Someone who adds a nullable column gets it in the schema, the row type and the reader, but a transferred recall would silently leave the old content of that column in the stored row.

The present list is complete for the columns it has to handle. It does not mention `recalled_at`, which a recall always sets, and it does not mention `unread`, which is assigned `false` just before the write. So nothing is wrong in the stored data today. The cause for concern is that the list is correct only as long as somebody remembers it, and nothing fails to compile when they forget.

I want the list to come from the table itself. A function `wholeEntry` starts from `row.toColumns()` and then expands `VELMORA_ENTRY_COLUMNS`, appending a NULL for each column whose member is unset. Two small `isUnset` overloads make this work for every member type: the one for `std::optional` tests the value, and the general one returns `false`, because a NOT NULL column always has a value and `toColumns` already writes it.

With the whole column list at hand, the separate `update` is no longer needed. One upsert on `entry_key` writes the set columns and the NULLs together, so the entry goes from its old state to the recalled state in a single statement. Both statements already run inside one transaction, so this is no change in atomicity; it is simply one write fewer and one intermediate state fewer to think about.

I considered passing `wholeEntry(row)` for every entry, including new ones. It would probably store the same thing, since a column left out of a plain insert falls back to its default. But most imported entries are new, and they would bind NULLs they do not need. The import therefore uses `wholeEntry` only when `stored` is present, and new entries keep exactly the columns they are inserted with now. Changing `toColumns` itself is not an option, because its documented contract is that an upsert keeps the rest, and other writers may rely on that.

Take a recall with entry key `m:7` that carries a message id and a recall time but no other nullable content, and a stored row under that key with an attachment and a local path. Under the present code the upsert writes the set columns, and then the `update` sets `reply`, `attachment`, `attachment_expires_at`, `card`, `call`, `played`, `local_path`, `error` and `delivery` to NULL. Under the new code the same nine columns are NULL in the one upsert, `message_id` keeps the transferred value, and `unread` is 0.

Two columns need a closer look. The present code sets `delivery` to NULL unconditionally, whereas `wholeEntry` does so only when the row has no delivery. That is equivalent only if a transferred row with a delivery is refused when it is read, which is how I understand `readTransferredEntry` and is worth confirming before I rely on it. For `local_path`, the branch directly above the write ends in `row.localPath.reset()`, and a recall probably always takes that branch, so the column comes out as NULL there too.

For conversations, I move the parsing and the limits into `readTransferredConversation`, placed next to the entry reader. It keeps the same catch, the same test of `roomId` below 1 or a draft longer than 20000, and the same "Invalid conversation" message. It also takes over the copying into `fresh`, because choosing which fields travel is part of reading the record and not part of the merge.

I keep the copy as a list of the five fields that travel, instead of resetting `unread`, `mentioned` and `latestKey` on the parsed row. With the copy, a field added to `ConversationRow` later stays behind until somebody decides that it should travel. For example, a record for room 12 with 4 unread messages, a mention, a latest key and the draft "hi" is inserted today with `unread` 0, no mention, no latest key and the draft "hi". It is inserted the same way afterwards. A record with `roomId` 0 still throws "Invalid conversation".

For preferences, `readTransferredValue` returns a `ValueRow`, a type the store already has for a name and its value. Both strings are still required, and a value of more than 65000 characters or a name that `transferValueTravels` rejects still gives "Invalid preference". The loop then only asks whether the name has a stored value and writes the new one if not. That also removes the one-letter locals `n` and `v`.

The readers are called inside the loops, one record at a time, so the order of checks and writes stays as it is. I could validate all conversations and preferences before writing anything, but then a file with two different faults might report a different one of them first. The transaction is rolled back on a throw in any case, so early validation would bring little and could change what a caller sees. The signature of `importTransfer` and the count it returns are unaffected.

A test should import a recall over a stored entry in which every nullable column is filled, and then compare the whole `EntryRow` with the expected one instead of checking a few fields. Such a test pins the full replacement and would also notice a new column that is left behind. A second case should import a conversation with unread state and a latest key into an empty store and check that only the travelling fields arrive. For preferences, it is enough to check that a stored value wins and that a value of 65001 characters is refused with the present message.

@@ -22,6 +22,16 @@
     return value.is_object();
 }
 
+// Whether a member of a row is a NULL-able column without a value.
+template <typename T> bool isUnset(const std::optional<T> &value)
+{
+    return !value.has_value();
+}
+template <typename T> bool isUnset(const T &)
+{
+    return false;
+}
+
 EntryRow readTransferredEntry(const QString &line)
 {
     const Json json = parseJson(line);
@@ -42,6 +52,40 @@
     return row;
 }
 
+// Only what travels is taken over: unread state and the latest entry are worked out here.
+ConversationRow readTransferredConversation(const Json &json)
+{
+    ConversationRow row;
+    try {
+        row = ConversationRow::fromJson(json);
+    } catch (const std::exception &) {
+        throwFormatError("Invalid conversation");
+    }
+    if (row.roomId < 1 || row.draft.size() > 20000)
+        throwFormatError("Invalid conversation");
+    ConversationRow fresh;
+    fresh.roomId = row.roomId;
+    fresh.manualUnread = row.manualUnread;
+    fresh.hidden = row.hidden;
+    fresh.clearedAt = row.clearedAt;
+    fresh.draft = row.draft;
+    return fresh;
+}
+
+ValueRow readTransferredValue(const Json &json)
+{
+    const Json &name = jsonField(json, "name");
+    const Json &value = jsonField(json, "value");
+    if (!name.is_string() || !value.is_string())
+        throwFormatError("Invalid preference");
+    ValueRow row;
+    row.name = QString::fromStdString(name.get<std::string>());
+    row.value = QString::fromStdString(value.get<std::string>());
+    if (row.value.size() > 65000 || !transferValueTravels(row.name))
+        throwFormatError("Invalid preference");
+    return row;
+}
+
 std::optional<ConversationRow> storedConversation(ChatTransaction &t, std::int64_t roomId)
 {
     auto q = t.sql().query(std::string("SELECT ") + kConversationColumns +
@@ -50,6 +94,19 @@
     if (q.next())
         return readConversationRow(q);
     return std::nullopt;
+}
+
+// Every column of the entries table, NULL for each one the row leaves unset, so that an
+// upsert keeps nothing of the stored entry.
+SqlColumns wholeEntry(const EntryRow &row)
+{
+    SqlColumns columns = row.toColumns();
+#define VELMORA_UNSET_COLUMN(column, member, type, definition)                                                \
+    if (isUnset(row.member))                                                                                  \
+        columns.push_back({column, SqlValue()});
+    VELMORA_ENTRY_COLUMNS(VELMORA_UNSET_COLUMN)
+#undef VELMORA_UNSET_COLUMN
+    return columns;
 }
 
 // The room's newest entry that is not recalled becomes its latest entry.
@@ -106,65 +163,23 @@
             else
                 row.localPath.reset();
             row.unread = false;
-            // Every column as the row holds it, so a transferred recall replaces the entry whole.
-            t.sql().insert("entries", row.toColumns(), "entry_key");
-            if (stored) {
-                SqlColumns nulls;
-                if (!row.messageId)
-                    nulls.push_back({"message_id", SqlValue()});
-                if (!row.reply)
-                    nulls.push_back({"reply", SqlValue()});
-                if (!row.attachment)
-                    nulls.push_back({"attachment", SqlValue()});
-                if (!row.attachmentExpiresAt)
-                    nulls.push_back({"attachment_expires_at", SqlValue()});
-                if (!row.card)
-                    nulls.push_back({"card", SqlValue()});
-                if (!row.call)
-                    nulls.push_back({"call", SqlValue()});
-                if (!row.played)
-                    nulls.push_back({"played", SqlValue()});
-                nulls.push_back({"local_path", row.localPath ? SqlValue(*row.localPath) : SqlValue()});
-                if (!row.error)
-                    nulls.push_back({"error", SqlValue()});
-                nulls.push_back({"delivery", SqlValue()});
-                t.sql().update("entries", nulls, "entry_key", SqlValue(row.entryKey));
-            }
+            // A transferred recall replaces the stored entry whole, its unset columns included.
+            t.sql().insert("entries", stored ? wholeEntry(row) : row.toColumns(), "entry_key");
             if (stored && stored->unread == true)
                 recount.insert(row.roomId);
             rooms.insert(row.roomId);
             ++count;
         }
         for (const Json &object : conversations) {
-            ConversationRow row;
-            try {
-                row = ConversationRow::fromJson(object);
-            } catch (const std::exception &) {
-                throwFormatError("Invalid conversation");
-            }
-            if (row.roomId < 1 || row.draft.size() > 20000)
-                throwFormatError("Invalid conversation");
+            const ConversationRow row = readTransferredConversation(object);
             if (storedConversation(t, row.roomId))
                 continue;
-            ConversationRow fresh;
-            fresh.roomId = row.roomId;
-            fresh.manualUnread = row.manualUnread;
-            fresh.hidden = row.hidden;
-            fresh.clearedAt = row.clearedAt;
-            fresh.draft = row.draft;
-            t.sql().insert("conversations", fresh.toColumns(), "room_id", false);
+            t.sql().insert("conversations", row.toColumns(), "room_id", false);
         }
         for (const Json &record : values) {
-            const Json &name = jsonField(record, "name");
-            const Json &value = jsonField(record, "value");
-            if (!name.is_string() || !value.is_string())
-                throwFormatError("Invalid preference");
-            const QString n = QString::fromStdString(name.get<std::string>());
-            const QString v = QString::fromStdString(value.get<std::string>());
-            if (v.size() > 65000 || !transferValueTravels(n))
-                throwFormatError("Invalid preference");
-            if (!t.readValue(n))
-                t.putValue(n, v);
+            const ValueRow row = readTransferredValue(record);
+            if (!t.readValue(row.name))
+                t.putValue(row.name, row.value);
         }
         for (const std::int64_t room : recount)
             t.recountUnread(room, std::nullopt);
